A malformed --listen value gets the same "expected HOST:PORT" line whatever the mistake, even for 127.0.0.1:99999, which does have that shape. A bare IPv6 address is worse: ::1 is read as host ":" with port 1, so startup either complains about plain HTTP or, with a certificate, goes on with a useless host. The refusal should keep its present wording and add what is wrong with the host or port. Text with colons that is no IPv6 address should be refused as a host. Valid values, including unbracketed ::1:8080, must keep working, and --help should mention the brackets.

SplitListen returns a bool, so everything it learns about a bad value is lost before Parse logs it. A missing colon, an empty host, an empty port, trailing text after the digits and a port above 65535 all end in false, and Parse prints "--listen ", the value and ": expected HOST:PORT". For 127.0.0.1:99999 that line is nearly useless, because the value has exactly the shape the message asks for and only the number is out of range.

The second problem is that some malformed values are not refused at all. The function cuts at the last colon and checks only that what stands before it is not empty. For ::1 the last colon is the second character, so the host becomes ":" and the port becomes 1. Both pass the final test, since the host is not empty and 1 is within 0 to 65535. SplitListen then reports success for an address that has been cut in the middle.

What the operator sees next depends on TLS. Without a certificate, ":" is not a loopback host, so the refusal says that plain HTTP is allowed only on a loopback address, although ::1 is the IPv6 loopback address. With a certificate and key that check does not apply, and the program goes on with ":" as its host. Binding then probably fails, and the service's "cannot listen on" line builds its address with Url, which would show https://[:]:1. Neither message points at the missing brackets and port.

I want SplitListen to return the reason itself. An std::optional<std::string> that is empty on success matches the convention Parse already follows, where nothing means go on. An enum of failures would need a second place that turns values into text, and some texts need the offending part of the input anyway. Logging inside SplitListen would also work, but then the "--listen" prefix and the exit code would be handled in two places. Parse keeps both, and the existing wording stays at the front of the line, followed by ", but " and the reason.

The port moves into its own helper, ReadPort, because it has three distinct failures. An empty text is a missing port. Text that std::from_chars cannot read, or does not read to the end, is not a number, which covers 80x. A number that does not fit an int, is negative or exceeds 65535 is outside the range. I test for trailing text before the range, and this order is safe for a long run of digits, because from_chars still moves its end pointer past all of them when it reports result_out_of_range.

The host is harder, because an unbracketed IPv6 address is ambiguous. ::1:8080 is itself a valid IPv6 address, yet today it is accepted as host ::1 and port 8080, and somebody may rely on that. Refusing every unbracketed IPv6 host would be the simplest rule, but it would break that value. So I refuse only when the whole text is an IPv6 address and the part before the last colon is not one. For ::1 that part is ":", so the value is refused with the bracketed form spelled out. For ::1:8080 that part is ::1, so it is split as before.

After that, a host that still contains a colon must parse as an IPv6 address. This catches values such as a:b:80 or an address with an unclosed bracket, which now pass the split. inet_pton does not accept a zone suffix, while a bracketed address with %ZONE gets through SplitListen today and may be usable with TLS. IsIpv6Address therefore looks only at the text before the percent sign. Names and IPv4 addresses contain no colon, so I leave them unchecked; whether a name resolves is a question for binding.

The bracketed form without a port needs its own test. In [::1] the last colon lies inside the brackets, so the host text would be "[:" and the reason would talk about a host nobody typed. When the value starts with an opening bracket and ends with a closing one, I report the missing port directly. An empty host, whether from :8080 or []:8080, gets one common reason after the brackets come off, and the emptiness guard there keeps front and back away from an empty string.

Two values show the difference. 127.0.0.1:99999 gives "--listen 127.0.0.1:99999: expected HOST:PORT" now, and will give the same line followed by ", but port 99999 is outside 0 to 65535". ::1 without TLS gives the plain HTTP refusal now, and will give "--listen ::1: expected HOST:PORT, but an IPv6 address needs brackets and a port: [::1]:PORT". Both end with code 2 before and after.

Some smaller things follow. The --listen help text should say that an IPv6 host goes in brackets, since the operator looks there first. The comment in Url claims that only an IPv6 address has a colon in it, which is false today for ":" and becomes true for any host that SplitListen lets through, so it should name that guarantee. I also assign host and port only once everything is accepted, so a refused value leaves the fields of ServiceOptions as they were.

Tests should call Parse with one value per reason and expect 2, and check that host and port keep their defaults after a refusal. The accepted side matters just as much: 127.0.0.1:0, localhost:8080, [::1]:8080 and ::1:8080 must return nothing, the last two with host ::1 and port 8080. The boundary deserves a pair as well, with 65535 accepted and 65536 refused. A case for ::1 with a certificate and key pins down the path that goes on today.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into checked options: CLI11 fills the fields, then the listen address is
- * split and the rules that span several options are tested. Parse returns nothing when the program
+ * split (a malformed one is refused with the reason) and the rules that span several options are
+ * tested. Parse returns nothing when the program
  * may go on, otherwise the exit code to end with. Url takes the port as an argument because port 0
  * leaves the choice to the system, so the real one is known only after binding.
  */
@@ -14,22 +15,52 @@
 
 namespace {
 
-// "HOST:PORT", "[V6]:PORT"; false when malformed
-bool SplitListen(const std::string& text, std::string& host, int& port) {
+// "V6" or "V6%ZONE"; inet_pton knows no zone, so only the part before it is tested.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6) == 1;
+}
+
+// Fills the port, 0 to 65535; otherwise returns what is wrong with the text.
+std::optional<std::string> ReadPort(const std::string& text, int& port) {
+    if (text.empty())
+        return "the port is missing";
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Requiring end == last refuses trailing text such as "80x".
+    if (error == std::errc::invalid_argument || end != last)
+        return "port \"" + text + "\" is not a number";
+    if (error != std::errc() || number < 0 || number > 65535)
+        return "port " + text + " is outside 0 to 65535";
+    port = number;
+    return std::nullopt;
+}
+
+// Splits "HOST:PORT" or "[V6]:PORT"; otherwise returns what is wrong with the text and leaves host
+// and port alone.
+std::optional<std::string> SplitListen(const std::string& text, std::string& host, int& port) {
     // The last colon is the separator, so "[::1]:8080" splits into "[::1]" and "8080".
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
-    host = text.substr(0, colon);
-    // inet_pton wants the bare address, so the brackets come off; "[]" leaves an empty host, which
-    // the final test refuses.
-    if (host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, port);
-    // Requiring end == last refuses trailing text such as "80x".
-    return error == std::errc() && end == last && port >= 0 && port <= 65535 && !host.empty();
+    // In "[::1]" the last colon belongs to the address.
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+        return "the port is missing";
+    std::string address = text.substr(0, colon);
+    // "::1" would split into ":" and "1". "::1:8080" is an IPv6 address too, but so is the part
+    // before its last colon, and it counts as host and port.
+    if (IsIpv6Address(text) && !IsIpv6Address(address))
+        return "an IPv6 address needs brackets and a port: [" + text + "]:PORT";
+    // inet_pton wants the bare address, so the brackets come off; "[]" leaves an empty host.
+    if (!address.empty() && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    if (address.empty())
+        return "the host is missing";
+    if (address.find(':') != std::string::npos && !IsIpv6Address(address))
+        return "\"" + address + "\" is not an IPv6 address";
+    if (const auto problem = ReadPort(text.substr(colon + 1), port))
+        return problem;
+    host = address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
 }
 
 std::string ServiceOptions::Url(int boundPort) const {
-    // Only an IPv6 address has a colon in it, and a URL needs brackets around it.
+    // SplitListen lets a colon through only in an IPv6 address, and a URL needs brackets around it.
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return std::string(UsesTls() ? "https://" : "http://") + shownHost + ":" + std::to_string(boundPort);
 }
@@ -54,8 +85,8 @@
     CLI::App app{"pullstar-leaderboard: the online leaderboard service of Pullstar, on PostgreSQL"};
     std::string listen = "127.0.0.1:8080";
     app.add_option("--listen", listen,
-                   "HOST:PORT to listen on (port 0: any free port); without TLS only a "
-                   "loopback address")
+                   "HOST:PORT to listen on, an IPv6 host in brackets (port 0: any free port); "
+                   "without TLS only a loopback address")
         ->capture_default_str();
     app.add_option("--database", database, "libpq connection string (default: the PG* environment)");
     app.add_option("--threads", threads, "request threads, each holding one connection at a time")
@@ -83,8 +114,8 @@
         ServiceLog::Line(error.what());
         return 2;
     }
-    if (!SplitListen(listen, host, port)) {
-        ServiceLog::Line("--listen " + listen + ": expected HOST:PORT");
+    if (const auto problem = SplitListen(listen, host, port)) {
+        ServiceLog::Line("--listen " + listen + ": expected HOST:PORT, but " + *problem);
         return 2;
     }
     // True when exactly one of the two is given.
@@ -92,7 +123,8 @@
         ServiceLog::Line("--tls-cert and --tls-key go together");
         return 2;
     }
-    // Needs the host that SplitListen has just filled in.
+    // Needs the host that SplitListen has filled in. An IPv6 address cut at the wrong colon has been
+    // refused there, so this refusal is about the host that was meant.
     if (!UsesTls() && !IsLoopbackHost(host)) {
         ServiceLog::Line("--listen " + listen +
                          ": plain HTTP only on a loopback address; give --tls-cert and --tls-key, or put a "
